Dragging a selection past the edge of the viewport never scrolls the grid. A table taller or wider than its view can therefore not be selected by one held drag: the user has to let go, scroll and start again, or reach for the wheel in mid-drag.

While a selection drag is held outside the viewport, the view should keep scrolling in that direction by whole rows and columns, faster the farther out the pointer is, with the selection following. This should also work for drags that start on the in-place editor. Dragging a column or row border must not scroll.

The view forwards mouse moves to the grid and does nothing else with them. mouseMoveEvent ends a drag whose button is gone and then calls OnGridMouseMove with the point it received. OnEditMouseMove only makes the same call, without ending a drag whose button is gone, for a drag that started on the editor, after FromEditor has mapped the point to the viewport. Neither function looks at whether the point is still inside the viewport, and neither touches the scroll offset.

The effect shows as soon as the grid is larger than the viewport. Take a viewport 300 pixels high and a pointer held at y = 320. The grid receives 320 once for each move event and the offset stays where it was. If the user then holds the mouse still, no more events arrive at all, so even a scroll step made inside the move handler would stop after a single step. The missing piece is something that runs while the pointer rests outside.

That points to a timer. Stepping on every move event would need no timer, but the speed would then depend on how much the user shakes the mouse. It would also scroll immediately on a single move, which changes what one synchronous move event does today. With a 50 millisecond interval, the handling of the event itself keeps its result, and scrolling begins only when the drag is really held outside.

The timer needs some state: the last point, the last flags and the view. I keep these in a small QTimer subclass, CDragScrollTimer, local to this source file, so the class declaration that every derived view includes does not change. The constructor creates it as a child of the view before the grid is created, and the static function Of finds it again among the view's children. The search is short and runs only on mouse moves and when capture is released.

For the scrolling itself I use OnScroll with SB_LINEUP and SB_LINEDOWN. These are the codes a scroll bar's line step uses, so a tick moves by whole columns or rows and stays within the bar's range. Adding a pixel distance to the offset directly would bypass that snapping and let the grid rest in the middle of a row.

The number of line steps depends on the distance. The first pixel outside counts as 1, a tick makes one step, and each full 30 pixels adds another, up to four. At y = 320 in the 300-pixel viewport the pointer is 21 pixels beyond the edge, which gives one row down per tick. At y = 360 it is 61 pixels beyond, which gives three. At y = -1 it is one pixel beyond and the grid goes up one row, and at y = 299 it is still inside and nothing scrolls. Each axis is computed separately, so a drag past a corner scrolls both ways.

After scrolling, the selection has to follow although no mouse event arrives, so the tick calls OnGridMouseMove itself. Passing the raw point would be wrong here. Above the viewport it has a negative y, and at the end of the range it lies below the last row, so it probably hits no cell in either case. I therefore pull the point into the part of the viewport that scrolls, which GetHScrollRect and GetVScrollRect describe and which leaves out a fixed header row or column.

The point is also kept three pixels inside that area, because neighbouring cells overlap by one pixel line and a point exactly on the edge could be taken for the header. If the scrolling part runs from y = 20 to 300, a pointer at 320 becomes 296 and a pointer at -10 becomes 23. I use std::max over std::min instead of std::clamp, since a very small viewport can leave the lower bound above the upper one, and std::clamp is undefined for that.

Moves that arrive while the pointer is outside still go to the grid with their own coordinates, as they do today. Until the next tick the selection may thus reach a row under the pointer that is not yet visible, and the tick then brings it back to the visible edge. I accept this, because limiting every move would change the result of a plain move beyond the edge, and existing callers may depend on it.

Only selection drags may scroll. The grid probably sets the capture for border drags as well, so HasCapture alone is not enough, and I also require IsBorderDrag to be false. While a border is being dragged, the drag rectangle is drawn in client coordinates, and moving the content underneath it would make the new width meaningless.

The end of a drag needs more care than the start. ReleaseCapture stops the timer, which should cover the normal release. A release can also be lost, and mouseMoveEvent already handles that case, but only at the next move. A timer that trusted the capture flag alone would go on scrolling until then. For this reason each tick also checks QGuiApplication::mouseButtons for the left button, and once the button is up nothing scrolls any more.

Scrolling can also run foreign code. When the offset changes, the view commits a text being typed in the editor, and the document might answer with a message box that runs its own event loop. A repeating timer would fire inside that loop and scroll behind the box. I make the timer single-shot and restart it only at the end of a tick, so ticks cannot nest. After scrolling, the tick checks again that the drag is still going on before it extends the selection.

A tick restarts the timer only if one of the two offsets changed. When the grid has reached its end, the last tick still extends the selection to the edge and then the timer rests. The next move outside starts it again, so the selection can follow a pointer that slides along the edge. Track starts the timer only when it is not already active, because restarting it on each move would postpone the tick for as long as the mouse keeps moving.

A test should use a grid taller than its viewport, press on a cell, move below the bottom edge and wait. The vertical offset must grow, land on a row boundary and stop at the maximum, and the selection must end on the last row. Other cases should check that moving back inside stops the scrolling, that releasing the button stops it, that dragging a column border past the edge leaves both offsets alone, and that a drag past the top with a fixed header selects the first row below the header. How the grid extends a selection at the adjusted point is its own logic, so the selection checks matter as much as the offset ones.

@@ -5,13 +5,16 @@
  * horizontal, 1 vertical): the bar's value and the grid's own scroll offset. Bar actions are
  * snapped onto cell boundaries by the grid's CalcHScroll and CalcVScroll before they become
  * values. Qt then calls scrollContentsBy, which moves the pixels and the offset. The bars stay
- * hidden unless m_bAutoScrollBars is set, and they are settled again on every resize.
+ * hidden unless m_bAutoScrollBars is set, and they are settled again on every resize. A selection
+ * drag held outside the viewport scrolls by line steps on a timer, and the selection follows.
  */
 #include "base_scrl_view.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 
@@ -36,6 +39,107 @@
         flags |= MK_SHIFT;
     return flags;
 }
+
+// The milliseconds between two scrolls of a selection drag held outside the viewport. Each makes
+// one line step, and one more for every kDragStepPixels beyond the edge, up to kDragMaxSteps.
+constexpr int kDragInterval = 50;
+constexpr int kDragStepPixels = 30;
+constexpr int kDragMaxSteps = 4;
+// The selection follows at a point this far inside the scrolling part, clear of the pixel line
+// that neighbouring cells share.
+constexpr int kDragInset = 3;
+
+// Scrolls a view while a selection drag is held outside its viewport. The timer is single-shot
+// and started again after each tick: scrolling commits the editor's text, and a message box shown
+// by the document must not let a second tick in.
+class CDragScrollTimer : public QTimer {
+public:
+    explicit CDragScrollTimer(CBaseScrlView* pView) : QTimer(pView), m_pView(pView) {
+        setSingleShot(true);
+        setInterval(kDragInterval);
+        connect(this, &QTimer::timeout, this, [this] { OnTick(); });
+    }
+
+    // The timer of a view, which its constructor makes as a child.
+    static CDragScrollTimer* Of(const CBaseScrlView& view) {
+        for (QObject* child : view.children())
+            if (auto* timer = dynamic_cast<CDragScrollTimer*>(child))
+                return timer;
+        return nullptr;
+    }
+
+    // The pointer moved to a point in viewport coordinates. A running timer is not restarted, so
+    // a moving mouse does not put the next tick off.
+    void Track(UINT flags, const QPoint& point) {
+        m_nFlags = flags;
+        m_point = point;
+        if (!IsSelecting() || (Steps(0) == 0 && Steps(1) == 0))
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    // The button is asked for as well, as a release lost to a message box leaves the capture set.
+    bool IsSelecting() const {
+        return m_pView->HasCapture() && !m_pView->GetGrid()->IsBorderDrag() &&
+               (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    }
+
+    // The line steps of one tick for a bar: negative left or up, 0 while the pointer is inside.
+    int Steps(int nBar) const {
+        const CRect client = m_pView->GetClientRect();
+        const int pos = nBar == 0 ? m_point.x() : m_point.y();
+        const int extent = nBar == 0 ? client.Width() : client.Height();
+        if (pos >= 0 && pos < extent)
+            return 0;
+        const int beyond = pos < 0 ? -pos : pos - extent + 1;
+        const int steps = std::min(1 + beyond / kDragStepPixels, kDragMaxSteps);
+        return pos < 0 ? -steps : steps;
+    }
+
+    // The pointer pulled into the visible scrolling part, off any fixed header.
+    QPoint EdgePoint() const {
+        CRect across;
+        CRect down;
+        m_pView->GetGrid()->GetHScrollRect(&across);
+        m_pView->GetGrid()->GetVScrollRect(&down);
+        const CRect client = m_pView->GetClientRect();
+        const CRect area =
+            CRect{std::max(client.left, across.left), std::max(client.top, down.top),
+                  std::min(client.right, across.right), std::min(client.bottom, down.bottom)}
+                .Deflated(kDragInset);
+        return {std::max(area.left, std::min(m_point.x(), area.right - 1)),
+                std::max(area.top, std::min(m_point.y(), area.bottom - 1))};
+    }
+
+    void OnTick() {
+        if (!IsSelecting())
+            return;
+        CGrid* grid = m_pView->GetGrid();
+        const auto offsets = [grid] {
+            return QPoint(grid->GetScrollOffset(0), grid->GetScrollOffset(1));
+        };
+        const QPoint before = offsets();
+        for (int nBar : {0, 1}) {
+            const int steps = Steps(nBar);
+            for (int step = 0; step < std::abs(steps); ++step)
+                m_pView->OnScroll(nBar, steps < 0 ? SB_LINEUP : SB_LINEDOWN);
+        }
+        // The drag may have ended while the editor's text was committed.
+        if (!IsSelecting())
+            return;
+        const QPoint point = EdgePoint();
+        grid->OnGridMouseMove(m_nFlags, point.x(), point.y());
+        // At the end of the range the timer rests until the pointer moves again.
+        if (offsets() != before)
+            start();
+    }
+
+    CBaseScrlView* m_pView;
+    UINT m_nFlags = 0;
+    QPoint m_point;
+};
 
 } // namespace
 
@@ -58,6 +162,8 @@
     // is needed.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the view as its child; CDragScrollTimer::Of finds it again.
+    new CDragScrollTimer(this);
     m_pGrid->Create(CRect{2, 2, 400, 300}, this, bEditable);
 }
 
@@ -266,6 +372,7 @@
 
 void CBaseScrlView::ReleaseCapture() {
     m_bCapture = false;
+    CDragScrollTimer::Of(*this)->stop();
 }
 
 // Arrow unsets the cursor, so the viewport falls back to its default one.
@@ -331,8 +438,10 @@
 
 void CBaseScrlView::OnEditMouseMove(const QMouseEvent& event) {
     const QPoint point = FromEditor(event);
-    if (m_bCapture)
+    if (m_bCapture) {
         m_pGrid->OnGridMouseMove(MouseFlags(event), point.x(), point.y());
+        CDragScrollTimer::Of(*this)->Track(MouseFlags(event), point);
+    }
 }
 
 void CBaseScrlView::OnEditLButtonUp(const QMouseEvent& event) {
@@ -369,6 +478,7 @@
     if (!(flags & MK_LBUTTON) && (m_bCapture || m_pGrid->IsBorderDrag()))
         m_pGrid->OnGridLButtonUp(flags, point.x(), point.y());
     m_pGrid->OnGridMouseMove(flags, point.x(), point.y());
+    CDragScrollTimer::Of(*this)->Track(flags, point);
 }
 
 void CBaseScrlView::mouseReleaseEvent(QMouseEvent* event) {
